A frame handler cannot safely drive the FrameReader that is calling it. While it runs, the frame it was given still sits in the buffer. A handler that calls enableCrypto on LoginResp therefore feeds that plaintext into the decryptor, one that calls drainBuffer gets the frame back, and one that calls add sees the same frame delivered again.

Handlers should be able to call these from inside a delivery. The buffer should then hold just the bytes behind the current frame, and subscribers should receive frames in stream order. A frame whose handler throws should count as consumed.

The parse loop walks _buffer with a local offset, at, and removes the consumed prefix only after the loop ends. That is economical, but _deliver runs in the middle of the loop. While a handler runs, _buffer still contains the frame being delivered and any earlier frames from the same pass, and only the local at knows that they are finished. Nothing that the handler can call has access to at.

The handlers most likely to call back are the ones for messages that change the stream. LoginResp is where the key becomes relevant, so calling enableCrypto from its handler is natural. Behind StartWorkConn comes the tunnelled connection, so its handler may well want to take the early bytes with drainBuffer. The client appears to do its drain after unsubscribing, which avoids the problem, but the reader's interface does not tell anyone that this order is required.

Take a LoginResp with body {}, which is 11 bytes, followed by a 16-byte IV and 11 bytes of ciphertext, all in one chunk of 38 bytes. At the time of delivery at is 11 and _buffer still holds 38 bytes. If the handler calls enableCrypto, pending receives all 38. The IV would then be made of the 11 bytes of LoginResp and the first 5 bytes of the real IV, so everything decrypted afterwards is garbage. When the handler returns, the loop goes on with an offset of 11 into a buffer whose content has been replaced.

The drain case is similar. Suppose an 11-byte StartWorkConn is followed by 5 raw bytes, and the handler calls stopParsing and then drainBuffer. It gets 16 bytes, the first 11 of which are the frame it is already handling. The final erase then asks for 11 bytes from an empty vector, which is undefined behaviour. With add the result is different again: the nested parse starts at offset 0, finds the same frame and delivers it once more, and a handler that adds on every delivery never gets out.

The cause is the same in all three cases: state derived from _buffer is kept alive across a handler call. I could document that handlers must not call back, but then each caller has to postpone its work until the delivery is over. I prefer to make the loop keep nothing across the call. The search for a frame becomes a free function, cutFrame, which sees only a span of bytes and reports how many bytes are done with and which frame they end in. _tryParse erases those bytes first and delivers afterwards.

With that order the first example works. When the LoginResp handler runs, _buffer holds 27 bytes, beginning with the IV. enableCrypto takes exactly those, and the 11 bytes behind the IV decrypt to the next frame. In the second example drainBuffer returns the 5 raw bytes, and the loop has no offset left to apply to the emptied buffer. buffered() also becomes correct inside a handler, because it simply returns the size of _buffer.

The pause has to move as well. Today _paused is set after _deliver, on the condition that _cryptoOn is still false. I set it just before the delivery, under the same condition. The handler then meets a reader that is already paused, and enableCrypto clears the flag as it does at any other time. If the handler does not enable crypto, the reader stays paused after the delivery, just as it does now.

Erasing first is not enough for the order of frames. If the first of two subscribers calls enableCrypto on LoginResp, a nested _tryParse would deliver the next frame to both of them before the second subscriber has received LoginResp. So a nested call must not deliver anything. It only has to leave its bytes buffered and return, because the outer loop looks at _buffer afresh after each delivery and picks them up.

That needs a record that a parse is running. A boolean member would be the obvious form, but it means touching the class declaration, and I want to keep this change within the implementation. Subscription ids start at 1, so key 0 in _listeners is free, and I use it as the mark: _tryParse emplaces an empty Listener under kParsingMark and returns if the key is already taken. A small local struct erases the mark in its destructor, so the mark also goes away when a handler throws.

The mark shares the map with real subscribers, so the other users of the map need care. unsubscribe must ignore 0, because a caller may pass back the 0 that it got from subscribing to a closed reader. _deliver leaves the mark out when it collects ids. close moves the whole map out, mark included, but the mark has no onEnd and the existing check skips it. The destructor then erases a key that is no longer there, which is harmless, and the loop stops on _closed.

There is a visible difference when a handler throws. At present the exception leaves the loop before the erase, so the whole prefix stays in _buffer and the next parse delivers those frames again, including ones that had been handled successfully. With the new order the frame is gone before its handler runs, so it is not repeated, and the bytes behind it wait for the next parse. I think that is the better contract, since a frame that makes a handler throw once would probably do so again.

The price is that the rest of the buffer is shifted once per delivered frame, which the present offset avoids on purpose. I accept that, because buffered() and drainBuffer can only be right inside a handler if _buffer really starts behind the current frame. Control messages are probably few per chunk, so the moves should be small. Skipped bytes do not add to this cost: implausible headers and rejected bodies are still passed over with an offset inside cutFrame, and they are removed in one erase together with the frame that follows them.

The rules for what counts as a frame do not change. A header still needs 9 bytes, a length that is negative or above kMaxFrameBody still moves the search on by one byte, and an incomplete body still stops the search with its header left in place. A body that is malformed or not an object is still dropped without pausing the reader, even when its type is LoginResp, because cutFrame never returns such a frame.

Tests should pin down the calls from inside a handler. One should send the 38-byte stream in a single add, call enableCrypto in the LoginResp handler, and check that two subscribers both see LoginResp first and the decrypted frame second. Another should stop and drain in a handler and expect exactly the trailing raw bytes, with buffered() at 0 afterwards. A third should add a second frame from within a handler and expect each frame once, and a last one should throw from a handler and check that the next add does not bring the same frame back.

@@ -5,6 +5,9 @@
  * _cryptoOn and _closed decide whether an added chunk is parsed, decrypted or ignored. On the
  * control stream the order is add, then pause at LoginResp, then enableCrypto, which resumes
  * parsing.
+ * Handlers run in the middle of this and may call back into the reader. A frame has left the
+ * buffer before it is delivered, and only the outermost _tryParse delivers, so frames reach the
+ * subscribers in stream order.
  */
 #include "tunnel/frame.h"
 
@@ -12,6 +15,14 @@
 #include <vector>
 
 namespace quillaby::tunnel {
+
+namespace {
+
+// The key in _listeners that is taken while a _tryParse loop is running. It cannot clash with a
+// subscriber, since their ids start at 1.
+constexpr FrameReader::Subscription kParsingMark = 0;
+
+}  // namespace
 
 // Example: type 'h' with body {} dumps to "{}", so the frame is 11 bytes: 'h', then
 // 0,0,0,0,0,0,0,2, then "{}". Bytes 1 to 4 stay zero from the vector's zero fill, and only the low
@@ -37,7 +48,8 @@
         return;
     }
     _buffer.insert(_buffer.end(), chunk.begin(), chunk.end());
-    // While paused, chunks only pile up raw; enableCrypto or drainBuffer takes them later.
+    // While paused, chunks only pile up raw; enableCrypto or drainBuffer takes them later. A chunk
+    // added by a handler is left to the parse loop that called the handler.
     if (!_paused) _tryParse();
 }
 
@@ -54,6 +66,9 @@
 }
 
 void FrameReader::unsubscribe(Subscription id) {
+    // A caller may hand back the 0 it got from a closed reader. That must not erase the mark of a
+    // running parse.
+    if (id == kParsingMark) return;
     _listeners.erase(id);
 }
 
@@ -64,11 +79,14 @@
     _cryptoOn = true;
     _paused = false;
     Bytes pending;
+    // Inside the LoginResp handler that frame has already left _buffer, so pending starts with the
+    // peer's 16 IV bytes there as well.
     pending.swap(_buffer);
     _processEncrypted(pending);
 }
 
-// Hands over the raw bytes kept after stopParsing, leaving the buffer empty.
+// Hands over the raw bytes kept after stopParsing, leaving the buffer empty. Inside a handler these
+// are the bytes behind the frame being delivered.
 Bytes FrameReader::drainBuffer() {
     Bytes out;
     out.swap(_buffer);
@@ -79,7 +97,8 @@
     if (_closed) return;
     _closed = true;
     // The map is moved out first, so a handler that subscribes or unsubscribes meets a closed
-    // reader and an empty map. Each onEnd runs exactly once.
+    // reader and an empty map. Each onEnd runs exactly once. When a frame handler closes the
+    // reader, the map also holds the parsing mark, which has no onEnd and is passed over.
     auto listeners = std::move(_listeners);
     _listeners.clear();
     for (auto& [id, listener] : listeners) {
@@ -113,12 +132,23 @@
     }
 }
 
-void FrameReader::_tryParse() {
-    // Parsed frames are consumed from the front through an offset, so a long run of small
-    // frames does not shift the buffer once per frame.
+namespace {
+
+// What cutFrame found: how many bytes at the front are done with, and the frame they end in, if
+// there is one.
+struct Cut {
+    std::size_t consumed = 0;
+    std::optional<Frame> frame;
+};
+
+// Looks for the first deliverable frame. It works on the bytes alone and calls no handler, so the
+// offset and the pointers below cannot go stale.
+Cut cutFrame(std::span<const std::uint8_t> bytes) {
+    // Whatever has to be skipped is passed over through an offset, so a long run of implausible
+    // headers does not shift the buffer once per byte.
     std::size_t at = 0;
-    while (!_paused && !_closed && _buffer.size() - at >= 9) {
-        const std::uint8_t* head = _buffer.data() + at;
+    while (bytes.size() - at >= 9) {
+        const std::uint8_t* head = bytes.data() + at;
         std::uint64_t raw = 0;
         // Bytes 1 to 8 of the header form the big-endian length.
         for (int i = 1; i <= 8; ++i) raw = (raw << 8) | head[i];
@@ -132,7 +162,7 @@
         const auto size = static_cast<std::size_t>(length);
         // The body is incomplete: parsing stops with the header left in place, waiting for the
         // next chunk.
-        if (_buffer.size() - at < 9 + size) break;
+        if (bytes.size() - at < 9 + size) break;
         Frame frame{head[0], Json::object()};
         const std::string_view text(reinterpret_cast<const char*>(head + 9), size);
         // The frame counts as consumed before its JSON is checked, so a rejected body is skipped
@@ -146,12 +176,36 @@
             if (parsed.is_discarded() || !parsed.is_object()) continue;
             frame.body = std::move(parsed);
         }
-        _deliver(frame);
-        if (frame.type == msg::kLoginResp && !_cryptoOn) _paused = true;
-    }
-    // Only the consumed prefix is removed. When paused, everything after the LoginResp frame stays
-    // in the buffer for enableCrypto.
-    _buffer.erase(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(at));
+        return Cut{at, std::move(frame)};
+    }
+    return Cut{at, std::nullopt};
+}
+
+}  // namespace
+
+void FrameReader::_tryParse() {
+    // A handler that calls add or enableCrypto arrives here while the loop below is still
+    // delivering. Its bytes are already stored, and that loop goes on with them once every
+    // listener has had the current frame.
+    if (!_listeners.emplace(kParsingMark, Listener{}).second) return;
+    // Takes the mark away on every way out, also when a handler throws.
+    struct MarkEraser {
+        std::map<Subscription, Listener>& listeners;
+        ~MarkEraser() { listeners.erase(kParsingMark); }
+    };
+    const MarkEraser eraser{_listeners};
+    while (!_paused && !_closed) {
+        const Cut cut = cutFrame(_buffer);
+        // The consumed prefix goes before the delivery. The handler may drain or replace the
+        // buffer, so it must hold only what follows the frame, and no offset may outlive the call.
+        _buffer.erase(_buffer.begin(),
+                      _buffer.begin() + static_cast<std::ptrdiff_t>(cut.consumed));
+        if (!cut.frame) break;
+        // The pause is set first, so that enableCrypto can lift it from inside the handler.
+        // Otherwise everything after the LoginResp frame stays in the buffer for a later call.
+        if (cut.frame->type == msg::kLoginResp && !_cryptoOn) _paused = true;
+        _deliver(*cut.frame);
+    }
 }
 
 void FrameReader::_deliver(const Frame& frame) {
@@ -159,7 +213,9 @@
     // being walked.
     std::vector<Subscription> ids;
     ids.reserve(_listeners.size());
-    for (const auto& [id, listener] : _listeners) ids.push_back(id);
+    for (const auto& [id, listener] : _listeners) {
+        if (id != kParsingMark) ids.push_back(id);
+    }
     for (const Subscription id : ids) {
         const auto it = _listeners.find(id);
         if (it == _listeners.end()) continue;  // unsubscribed by an earlier listener
